buildTables fills the alias, Western name, solfege name and canonical note tables with null placeholders, then loops again to overwrite each one. Build these tables in a single pass each, so the code is shorter and easier to follow, with the same contents and order.

Today buildTables handles each table twice. One loop inserts twelve nulls into aliases_, westernNames_ and solfegeNames_, and a second loop over the same twelve degrees assigns the real objects by index. swars_ gets the same treatment: count_ nulls first, then an assignment through static_cast<std::size_t> (i). The placeholders exist only because operator[] on RWOrdered is bounds-checked and cannot extend the collection. Both filling loops run in ascending order without gaps, so nothing here needs random access.

RWOrdered::insert appends, so inserting each new object as it is made puts it at the index it has now. With the placeholders gone, the name loop uses its counter only to pick a row, so I iterate over degreeNames directly, and the literal 12 disappears from that loop. I considered a helper that pre-fills a collection with nulls, but it would keep the two-step construction and only hide it.

Take the row for degree 1. At present, element 0 of westernNames_ is null after the first loop and becomes "C" when d is 0. With the new code, the first insert appends "C" as element 0. For swars_, i = 60 currently overwrites the null at element 60; in the new loop sixty notes are already present, so the insert lands at element 60 and the middle Sa keeps its place. The order of the loops now determines the positions, so a short comment in the name loop says so.

One difference is what happens if memory runs out while a collection grows: an object just created but not yet appended would leak. That hardly matters, because RWOrdered's destructor deletes no members, so a build that fails midway already leaves its earlier objects behind. Tests should pin down that swarAt (60) has relativeIndex 0, that swarAt (131) has 71, and that aliasFor returns null for 0 and 13. Checking the names of degrees 1 and 12 would also catch an alias table shifted by one.

@@ -102,23 +102,14 @@
     sharpSign_ = RWCollectableString ("#");
     komalAlias_ = std::make_unique<QBSwarAlias> ("-", "komal", "kaomala", "", "");
     tivraAlias_ = std::make_unique<QBSwarAlias> ("+", "tivra", "tIva`", "", "");
-    // Null entries are inserted first so that the elements can then be assigned by index.
-    for (int d = 0; d < 12; ++d)
+    // The rows are in degree order, so appending puts degree d at element d - 1.
+    for (const DegreeNames& row : degreeNames)
     {
-        aliases_.insert (nullptr);
-        westernNames_.insert (nullptr);
-        solfegeNames_.insert (nullptr);
+        aliases_.insert (new QBSwarAlias (row.letter, row.hindustaniName, row.devanagariSpelling,
+                                          row.carnaticName, row.carnaticCode));
+        westernNames_.insert (new RWCollectableString (row.western));
+        solfegeNames_.insert (new RWCollectableString (row.solfege));
     }
-    for (std::size_t d = 0; d < 12; ++d)
-    {
-        const DegreeNames& row = degreeNames[d];
-        aliases_[d] = new QBSwarAlias (row.letter, row.hindustaniName, row.devanagariSpelling, row.carnaticName,
-                                       row.carnaticCode);
-        westernNames_[d] = new RWCollectableString (row.western);
-        solfegeNames_[d] = new RWCollectableString (row.solfege);
-    }
-    for (int i = 0; i < count_; ++i)
-        swars_.insert (nullptr);
     // For example, i = 0 gives degree 1 of octave -5. i = 60 gives degree 1 of octave 0, the
     // middle Sa. i = 61 gives degree 2, komal, of octave 0. i = 131 gives degree 12 of octave 5.
     for (int i = 0; i < count_; ++i)
@@ -127,8 +118,7 @@
         const auto octave = static_cast<std::int16_t> (i / 12 - 5);
         const bool komal = degree == 2 || degree == 4 || degree == 9 || degree == 11;
         const bool tivra = degree == 7;
-        swars_[static_cast<std::size_t> (i)] =
-            new QBSwar (static_cast<std::uint32_t> (i), degree, octave, komal, tivra);
+        swars_.insert (new QBSwar (static_cast<std::uint32_t> (i), degree, octave, komal, tivra));
     }
 }
 
